On a shared database file, each desk stamps a listing's correction, deletion or restoration with its own computer's time. If one desk's clock runs ahead, a deletion made later at another desk can carry an earlier time than the correction before it. The deletion then does not count as the listing's latest record, so restoring the listing is refused as changed although nobody has touched it since. A clock that is set back does the same on a single desk. New records of a listing should never be dated before the records it already has. Time format and recorded values stay as they are.

Both places that write to Corrections take the time from SQLite's `strftime('%Y-%m-%d %H:%M:%f', 'now')`. On a database file, SQLite runs inside the program, so "now" is the clock of whichever computer makes the change. Nothing compares that time with the times the listing's earlier records carry.

The time matters because `restoreRow` depends on it. It picks the latest record with `ORDER BY CorrectedAt DESC, rowid DESC LIMIT 1` and goes on only if that record says the listing was deleted with exactly the values given. The rowid decides only between records of equal time. If a deletion carries an earlier time than the correction before it, the query returns the correction, the comparison fails, and the outcome stays `Changed`.

Take listing 12 on a file shared by two desks, where the first desk's clock is five minutes ahead. The first desk corrects the listing, and the record says `2024-05-01 10:05:00.000`. Two minutes later the second desk deletes it, and its correct clock writes `2024-05-01 10:02:00.000`. A restore now reads the row with `0` and `corrected`, where it needs `0` and `deleted`. It returns `Changed`, and the operator is told that something happened to the listing when nothing did.

The simplest cure for the restore alone is to order its query by rowid. That would leave the misleading times in the table, though, and `Store::history` promises the records oldest first and probably sorts them by time too. The restore and the history could then disagree about which record is the last. I prefer to correct the time as it is written, so that whatever reads the records by time gets them in the right order.

So the time of a new record becomes the later of two values: this computer's time and the greatest `CorrectedAt` the listing already has. A small helper, `recordTime`, reads both in one SELECT and returns the later one. Both times have the same fixed-width format, year first, so comparing them as text is comparing them as times. For a listing with no records the aggregate still gives one row, with a NULL for the maximum. That arrives as a null text, which is never greater than the current time, so the first record is dated as it is today.

With the same example, the second desk's deletion finds `2024-05-01 10:05:00.000` as the listing's last time and its own `2024-05-01 10:02:00.000` as now, and it records the former. The two records then have equal times, and `rowid DESC` puts the deletion first because it was stored after the correction. The restore finds `0`, `deleted` and the matching values, puts the row back and returns `Stored`. Its own record also gets `2024-05-01 10:05:00.000` if the second desk's clock has not passed that time yet.

I considered adding a millisecond to the last time, so that no two records share one. The existing tie-break on rowid already settles equal times for the restore, and an invented millisecond would be no more truthful than a repeated time. It would also mean doing date arithmetic on stored text. Repeating the last time keeps the value one that some desk's clock really gave.

The read and the insert have to be one step, or another desk could add a record between them. Both writers already run inside `connection_.transaction`, which on a file holds the write lock from its start, so the helper is safe as long as it is called there. I say so in its comment. The extra SELECT filters Corrections by `ListingId`, just as the restore's query does. It runs once for each correction, deletion or restoration, which is a small cost for an action an operator takes by hand.

Since both writers need the same rule, I put the INSERT in one function, `record`, rather than repeat the time logic in each. It takes the values before and after as pointers, and a null pointer becomes a NULL, which covers a deletion with nothing after and a restoration with nothing before. `change` already holds `wanted` as such a pointer, so it can pass it straight on. The words `corrected`, `deleted` and `restored` become named constants, so that what `restoreRow` compares with and what the deletion writes cannot drift apart.

In `restoreRow` the padded values are needed for the comparison, the row and the record, so I compute `shownValues(deleted)` once, before the transaction. The columns of the record keep their places: number, time, a NULL for who made the change, what was done, and the two JSON texts. An older desk on the same file reads the new records as it reads its own.

There are limits I accept. Records already stored out of order keep their times, so a deletion that was misdated before this change is still refused. A clock that is far ahead, by a year for instance, passes its date on to every later record of that listing until real time catches up. The date is then wrong but the order is right, and other listings are unaffected because the maximum is taken per listing. Desks still running the earlier program can also go on writing earlier times.

A test should delete a listing whose Corrections already hold a record dated well in the future, for instance `2999-01-01 00:00:00.000`. The deletion's record should carry that same time, and `restore` with the deleted values should give `Stored`, with a third record `restored` at the same time. A second listing deleted in the same file should get the present time, which pins the rule to one listing. It is also worth checking that the value before is NULL for a restoration and the value after is NULL for a deletion, because both now pass through the same function.

@@ -38,6 +38,38 @@
     for (int k = 0; k < kColumnCount; ++k)
         values.append(k < shown.size() ? shown.at(k) : QStringLiteral(""));
     return values;
+}
+
+// What a record in Corrections says was done to the listing.
+const QString kCorrected = QStringLiteral("corrected");
+const QString kDeleted = QStringLiteral("deleted");
+const QString kRestored = QStringLiteral("restored");
+
+// The time of a listing's next record: this computer's, or that of the listing's last
+// record where that one is later. The desks that share a file each go by a clock of
+// their own, and the latest record is known by its time; of equal times, the one
+// stored last. To be called in the transaction that stores the record, so that no
+// other desk's record comes between.
+QString recordTime(Connection& connection, const QString& number) {
+    const QStringList times =
+        connection
+            .select(QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%f', 'now'), "
+                                   "max(CorrectedAt) FROM Corrections WHERE ListingId = ?"),
+                    {number})
+            .value(0);
+    // Both are written year first and equally long: the greater text is the later time.
+    const QString now = times.value(0);
+    const QString last = times.value(1);
+    return last > now ? last : now;
+}
+
+// Records what was done to the listing, with its values before and after; a null
+// pointer, where there are none, is stored as a NULL. A file knows nobody's login.
+void record(Connection& connection, const QString& number, const QString& change,
+            const QStringList* before, const QStringList* after) {
+    connection.change(QStringLiteral("INSERT INTO Corrections VALUES (?, ?, NULL, ?, ?, ?)"),
+                      {number, recordTime(connection, number), change,
+                       before ? json(*before) : QString(), after ? json(*after) : QString()});
 }
 
 }  // namespace
@@ -134,26 +166,25 @@
 Store::Outcome FileStore::restoreRow(ListingId id, const QStringList& deleted) {
     Outcome outcome = Outcome::Changed;
     const QString number = QString::number(id);
+    const QStringList restored = shownValues(deleted);
     connection_.transaction([&] {
-        // Gone still, and deleted with exactly these values as the latest record of it.
+        // Gone still, and deleted with exactly these values as the latest record of it:
+        // recordTime dates no record before an earlier one of the same listing.
         const QList<QStringList> latest = connection_.select(
             QStringLiteral("SELECT (SELECT count(*) FROM Data WHERE rowid = ?), Change, "
                            "ValuesBefore FROM Corrections WHERE ListingId = ? ORDER BY "
                            "CorrectedAt DESC, rowid DESC LIMIT 1"),
             {number, number});
         if (latest.isEmpty() ||
-            latest.first() != QStringList{QStringLiteral("0"), QStringLiteral("deleted"),
-                                          json(shownValues(deleted))})
+            latest.first() != QStringList{QStringLiteral("0"), kDeleted, json(restored)})
             return;
         QStringList values{number};
-        values += shownValues(deleted);
+        values += restored;
         connection_.change(
             QStringLiteral("INSERT INTO Data (rowid, %1) VALUES (?, %2)")
                 .arg(schema::dataColumns().join(QStringLiteral(", ")), parameters(1, kColumnCount)),
             values);
-        connection_.change(QStringLiteral("INSERT INTO Corrections VALUES (?, strftime('%Y-%m-%d "
-                                          "%H:%M:%f', 'now'), NULL, 'restored', NULL, ?)"),
-                           {number, json(shownValues(deleted))});
+        record(connection_, number, kRestored, nullptr, &restored);
         outcome = Outcome::Stored;
     });
     return outcome;
@@ -188,11 +219,7 @@
     connection_.transaction([&] {
         if (connection_.change(statement, values) != 1)
             return;
-        connection_.change(
-            QStringLiteral("INSERT INTO Corrections VALUES (?, strftime('%Y-%m-%d "
-                           "%H:%M:%f', 'now'), NULL, ?, ?, ?)"),
-            {QString::number(id), wanted ? QStringLiteral("corrected") : QStringLiteral("deleted"),
-             json(before), wanted ? json(*wanted) : QString()});
+        record(connection_, QString::number(id), wanted ? kCorrected : kDeleted, &before, wanted);
         outcome = Outcome::Stored;
     });
     return outcome;
